The knit chapter's state report covers the grid, the flakes, the twist and the star, but says nothing about the snowman. Its squares are never drawn themselves, so a reader cannot tell from the report where they stand, whether the snowman takes snow yet, or how fat it has grown. Please add a `snowman` entry with `takesSnow` and `parts`. Each part gives its `x`, `y` and `side` and, once the snowman takes snow, a `ball` with its `y` and `reach`. Existing entries and the way the scene plays must stay as they are.

`Knit::stateJson()` returns the grid, the fill, the landings, two flake counts, the twist, three star values and the figure's count. The snowman is missing entirely. Its state is in `squares_`: each square has a live rectangle in `sq.rect`, its side in `sq.at.side`, and the flag `allowedToBeFat`. None of this reaches the report, so a script or a test that reads the report can see that `fill` rises but cannot see what the snowman looks like at that fill.

The size is the less obvious half of the gap. Once the snowman takes snow, `placeStitches()` no longer treats a square simply as a square. It works out a ball for it, with a centre `cy` below or above the rectangle's `y` and a radius `reach`, and both are interpolated by `fill_`. These two numbers are local variables inside the loop over the stitches and are gone when the loop ends. Reporting only the rectangles would therefore answer where the snowman is, but not how fat it is.

I could repeat the two `lerp` expressions in `stateJson()`. That is short, but the report would silently become wrong as soon as somebody tuned the formula in `placeStitches()` alone. I prefer to move the formula into a small function in the unnamed namespace, `ballOf()`, and to call it from both places. It takes a `SnowmanSquare`, the rectangle's current `y` and the fill, because `Knit::Square` is a private type that a free function cannot name. This also keeps the class declaration in the header untouched.

The painting must not change by a single stitch. `ballOf()` evaluates the same expressions on the same operands, the comparison with `reach` stays strict, and `snowOn()` is still called once for each square whose ball reaches the stitch. That last point matters because `snowOn()` calls `setBand()`, which probably draws a random number each time. Stopping at the first matching square would look harmless, but it would shift every later random number of a seeded run, so I leave the loop as it is.

For the report, `partJson()` writes `x`, `y` and `side` for each square and adds `ball` only while the snowman takes snow. Before that, `placeStitches()` uses the plain squares and no ball exists, so a reported reach would describe something that is not on the screen. The ball has no `x` of its own, because the painting measures from `sq.rect->x`, which the part already reports.

Take a square of side 100 as an example. Today the report has no snowman key, whatever the square does. With the new entry, while the squares slide, `takesSnow` is false and the part holds its current position and side 100, without a ball. Once the snowman takes snow and the fill is still 0, the ball appears with a reach of 50, since `smallest()` is half the side, and its `y` is the rectangle's `y` plus `kd::fatTop` times 100. At a fill of 1 the reach is `kd::fatReachFull` times the square's `diameter()`.

There are two edge cases. The rectangles are empty handles before the chapter starts and after it is torn down, so `stateJson()` must skip them, and `parts` is then an empty array instead of a crash. The report also uses the fill at the moment of the call. If a flake has landed since the stitches were placed, the reported ball is the one that the next step will paint, not the one on the screen. That is consistent with the `fill` entry beside it, and I say so in the comment.

A test should pin down three parts without a `ball` right after the start, and `takesSnow` with a `ball` in each part after the slide. Flakes may already have landed on the bank by then, so the expected reach should be calculated from the reported `fill` instead of assuming 0. After `destroy()`, `parts` should be empty and `takesSnow` false. Readers that look up existing keys are unaffected, but it still has to be checked that nothing compares the whole report with a stored copy.

@@ -28,6 +28,30 @@
 // of 49.9 on each axis counts and 50 does not.
 bool strictlyInside(double x, double y, double cx, double cy, double side) {
     return std::abs(x - cx) < side / 2 && std::abs(y - cy) < side / 2;
+}
+
+// One ball of the snowman while it takes snow: the height of its centre, and how far from there its
+// snow lies.
+struct SnowBall {
+    double y = 0, reach = 0;
+};
+
+// The ball's centre and reach move from their empty to their full values as fill goes from 0 to 1, so
+// each landing makes the snowman a little fatter. squareY is the height at which its square stands now.
+SnowBall ballOf(const SnowmanSquare& at, double squareY, double fill) {
+    return {.y = squareY + lerp(kd::fatTop * at.side, kd::fatTopFull * at.side, fill),
+            .reach = lerp(at.smallest(), kd::fatReachFull * at.diameter(), fill)};
+}
+
+// One part of the snowman for the state report. It has a ball only once the snowman takes snow; until
+// then the stitches show the plain square.
+nlohmann::json partJson(const SnowmanSquare& at, const engine::Rect& rect, bool takesSnow, double fill) {
+    nlohmann::json part = {{"x", rect.x}, {"y", rect.y}, {"side", at.side}};
+    if (takesSnow) {
+        const SnowBall ball = ballOf(at, rect.y, fill);
+        part["ball"] = {{"y", ball.y}, {"reach", ball.reach}};
+    }
+    return part;
 }
 
 }  // namespace
@@ -385,12 +409,8 @@
                 snowOn();
             } else if (s.insideFatSnowMan) {
                 for (const Square& sq : squares_) {
-                    const double side = sq.at.side;
-                    // Each ball's centre and reach move from their empty to their full values as
-                    // fill_ goes from 0 to 1, so each landing makes the snowman a little fatter.
-                    const double cy = sq.rect->y + lerp(kd::fatTop * side, kd::fatTopFull * side, fill_);
-                    const double reach = lerp(sq.at.smallest(), kd::fatReachFull * sq.at.diameter(), fill_);
-                    if (len(s.origX, s.origY, sq.rect->x, cy) < reach) snowOn();
+                    const SnowBall ball = ballOf(sq.at, sq.rect->y, fill_);
+                    if (len(s.origX, s.origY, sq.rect->x, ball.y) < ball.reach) snowOn();
                 }
             }
         } else {
@@ -593,8 +613,14 @@
 }
 
 // A snapshot that changes nothing. The flakes entry also counts those that have landed, since
-// moveFlakes() only makes them inactive.
+// moveFlakes() only makes them inactive. The snowman's parts are listed from top to bottom, and none
+// while the squares do not exist. Their balls follow the fill of this moment, so after a landing they
+// are the ones that the next step paints.
 nlohmann::json Knit::stateJson() const {
+    const bool takesSnow = squares_[0].allowedToBeFat;
+    nlohmann::json parts = nlohmann::json::array();
+    for (const Square& sq : squares_)
+        if (sq.rect) parts.push_back(partJson(sq.at, *sq.rect, takesSnow, fill_));
     return {{"grid", {{"columns", grid_.columns}, {"rows", grid_.rows}, {"starRow", grid_.starRow}}},
             {"fill", fill_},
             {"landings", landings_},
@@ -604,7 +630,8 @@
             {"starOffset", starOffset_},
             {"starFrame", starFrame_},
             {"starPressed", starPressed_},
-            {"happyAnimation", happyAnimation_}};
+            {"happyAnimation", happyAnimation_},
+            {"snowman", {{"takesSnow", takesSnow}, {"parts", parts}}}};
 }
 
 }  // namespace vg::scenes
